Reading a bitmap from Base64 text makes its own filtered copy of the characters before decoding, and also depends on a local array outliving the buffer. Simplify this so that less code needs checking by hand. The same texts must still give the same images.

`imageFromBase64` walks the text character by character and copies the letters, digits, `+`, `/` and `=` into a separate array named `alphabet`. Only then does it call `QByteArray::fromBase64`. With its default options, that function already ignores decoding errors: it skips any character outside the Base64 alphabet. The loop therefore repeats a rule that the decoder applies anyway, and a reader has to check the character ranges to see that nothing else is going on.

I hand the text to the decoder directly through `toLatin1`. The loop's comment makes a point about narrowing, and that point needs an answer. `toLatin1` does not truncate a code unit to its low byte; it writes a question mark for anything beyond Latin-1. U+0141, whose low byte is that of `A`, therefore cannot slip in as data. Characters such as `é` stay single bytes outside the alphabet and are skipped, as are `-` and `_`, because I do not ask for the URL variant. I do not want the strict option that aborts on errors, because it would refuse data with line breaks, which is accepted today.

As an example, take `iVBO`, a line break, two blanks and `Rw0K`. At present the loop builds `iVBORw0K`, which decodes to the six bytes 89 50 4E 47 0D 0A. With the direct call the decoder meets the line break and blanks itself, skips them and gives the same six bytes. The text `not an image` loses its two blanks either way and decodes to a few bytes that are no picture, so the result is still a null image.

The `QBuffer` currently points at the local `data`, and a comment has to warn about that array's lifetime. `setData` lets the buffer hold the bytes itself, sharing them rather than duplicating them, so the warning is no longer needed. Empty data is still refused before decoding, and the size check ahead of all this stays first. The existing tests cover a line break inside valid data, a text that is no image and an oversized text. A useful addition would be valid data with a character such as U+0141 in the middle, which must still give the image.

@@ -97,23 +97,12 @@
     // Three bytes for every four characters: refused before any decoding when over the limit.
     if (qint64(text.size()) / 4 * 3 > imageDataLimit())
         return {};
-    // Line breaks and indentation within the data drop out here. The characters kept are all
-    // ASCII, so narrowing them to char loses nothing.
-    QByteArray alphabet;
-    alphabet.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            u == '+' || u == '/' || u == '=')
-            alphabet.append(char(u));
-    }
-    QByteArray data = QByteArray::fromBase64(alphabet);
-    if (data.isEmpty())
-        return {};
-    // The buffer reads from the byte array without a copy of its own, so the array has to live
-    // until the image is decoded.
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
+    // The default decoding skips every character outside the alphabet, so line breaks and
+    // indentation within the data need no removal first. A character beyond Latin-1 turns into
+    // a question mark, which is skipped like the rest.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromBase64(text.toLatin1()));
+    if (buffer.data().isEmpty() || !buffer.open(QIODevice::ReadOnly))
         return {};
     return imageFromDevice(buffer);
 }
